While the application starts, any fatal message from Qt is reported as the "no display" line with status 1, even when its cause has nothing to do with a display. The libraries' held-back output is thrown away along with the real message. A library that calls exit during the start also takes the held-back output with it, so the program ends without a word. When Qt can start no platform, keep the one line and status 1. For another fatal message or an exit during the start, show what was held back, and let Qt print its own message and abort as usual.

The comment in handleStartMessage says that a platform that cannot start, "and only that", becomes our one line and status 1. The condition below it does not keep that promise. It checks that type is QtFatalMsg and that startingStandardError is set, and it never looks at text. Any fatal message that arrives while QApplication is being constructed therefore counts as a missing display.

The second half of the problem is std::_Exit(1). It skips destructors, so whatever was collected in m_held disappears. For a missing display that is intended, because the libraries' chatter is exactly what we want to hide. For any other fatal message it is harmful, because the user gets a wrong explanation and loses both Qt's text and the output that led up to it.

Take a fatal message such as "Cannot mix incompatible Qt library (6.5.0) with this library (6.6.0)". At present the handler writes noDisplayLine and ends with status 1, so the user goes looking at DISPLAY or WAYLAND_DISPLAY. With the new check, the text does not contain "Qt platform plugin", so the held-back output goes to the real standard error first. The message then reaches qtHandler, and Qt aborts after the handler returns.

Now take "This application failed to start because no Qt platform plugin could be initialized." That text does contain "Qt platform plugin", so the handler still calls writeLine with noDisplayLine and then std::_Exit(1). Nothing changes for that user: one line, status 1, no chatter. openApplication is documented to give exactly this result where Qt would abort with a hint to reinstall, so this case must not move.

Matching on wording is not elegant, but I see nothing better to go by. As far as I know, Qt raises this fatal message in the default category, and the function name in QMessageLogContext is usually empty in release builds. I match the short phrase instead of the whole sentence, because Qt has probably worded the rest differently between versions. If Qt drops the phrase one day, the user sees Qt's own message and the held-back output, which is noisier but not misleading.

There is a related way to lose the output. The held object is a local variable in openApplication, and exit does not unwind the stack, so its destructor does not run if a library calls exit during the start. Xlib's default handler for a broken connection behaves like this: it writes an explanation to standard error and calls exit(1). That explanation lands in the memory file, and the program ends silently. A function registered with std::atexit can pass the output on while startingStandardError is still set, and the library's exit status stays as it is.

For both cases I need to end the holding back before the destructor runs. The destructor already restores m_real and reads the file back, so I turn its body into a member, passOn, and let the destructor call it. A separate copying routine for failures would repeat the descriptor handling. Since passOn changes the object, held and the pointer to it can no longer be const.

Calling passOn more than once has to be harmless, because a fatal message or an exit can be followed by another call. closeAll therefore sets m_real and m_held to -1 after closing them. A second passOn then takes the early branch and closes nothing, which matters because the same descriptor numbers may belong to something else by then. writeLine also remains usable afterwards, since it falls back to STDERR_FILENO when m_real is negative.

The exit function must stay quiet after a successful start. openApplication sets startingStandardError back to nullptr once the QApplication exists, so the function finds nothing to do at a normal exit. The missing-display path is unaffected too, because std::_Exit does not run functions registered with std::atexit, and the chatter stays hidden there. A direct abort or _exit inside a library still bypasses all of this. Catching the abort would need signal handling, which I do not want in a start-up helper.

One visible difference is worth stating: an unrelated fatal message now ends in Qt's abort instead of status 1. A platform plugin that raises a fatal message in its own words also shows those words instead of our line, and I think that is the more useful answer. Tests should run the start in a child process. One should use an unknown platform name and expect exactly one line and status 1. Another should raise an unrelated fatal message during the start and expect earlier output, then that message, without the no-display line. A third should call exit(3) during the start and expect the held-back output together with status 3.

@@ -10,9 +10,11 @@
 namespace {
 
 // Standard error, while the application starts, goes to a file in memory, so
-// a start that fails shows one line and not the libraries' own chatter. The
-// Wayland client library writes to the descriptor directly, so nothing short
-// of the descriptor would catch it all.
+// a start that finds no display shows one line and not the libraries' own
+// chatter. The Wayland client library writes to the descriptor directly, so
+// nothing short of the descriptor would catch it all. A start that ends in
+// another fatal message, or in a library's call to exit, passes on what was
+// held back, since the cause may well be in there.
 class HeldBackStandardError {
 public:
     HeldBackStandardError()
@@ -25,13 +27,19 @@
     }
     ~HeldBackStandardError()
     {
+        passOn();
+    }
+
+    // Ends the holding back: standard error is the real one again, and what
+    // was held is passed on as it was written. A second call does nothing.
+    void passOn()
+    {
         if (m_real < 0 || m_held < 0) {
             closeAll();
             return;
         }
         std::fflush(stderr);
         dup2(m_real, STDERR_FILENO);
-        // Passed on as it was written.
         char buffer[4096];
         ssize_t length = 0;
         off_t offset = 0;
@@ -68,9 +76,11 @@
     {
         if (m_real >= 0) {
             close(m_real);
+            m_real = -1;
         }
         if (m_held >= 0) {
             close(m_held);
+            m_held = -1;
         }
     }
 
@@ -80,17 +90,39 @@
 
 // Qt's message handler is a plain function, so what it needs while the
 // application starts is reachable from here, and only then.
-const HeldBackStandardError* startingStandardError = nullptr;
+HeldBackStandardError* startingStandardError = nullptr;
 QByteArray noDisplayLine;
 QtMessageHandler qtHandler = nullptr;
 
+// Whether a fatal message says that Qt could start no platform. Nothing but
+// the wording tells it from other fatal messages, so only the part that names
+// the subject is looked for.
+bool saysNoPlatform(const QString& text)
+{
+    return text.contains(QStringLiteral("Qt platform plugin"));
+}
+
+// For a library that calls exit while the application starts: the stack is
+// not unwound then, so the destructor would not pass on what was held back.
+void passOnAtExit()
+{
+    if (startingStandardError != nullptr) {
+        startingStandardError->passOn();
+    }
+}
+
 void handleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Qt reports a platform that cannot start as a fatal message and then
-    // aborts; that, and only that, becomes our one line and status 1.
     if (type == QtFatalMsg && startingStandardError != nullptr) {
-        startingStandardError->writeLine(noDisplayLine);
-        std::_Exit(1);
+        // Qt reports a platform that cannot start as a fatal message and then
+        // aborts; that, and only that, becomes our one line and status 1.
+        if (saysNoPlatform(text)) {
+            startingStandardError->writeLine(noDisplayLine);
+            std::_Exit(1);
+        }
+        // Any other fatal message is shown as Qt has it, after what led up to
+        // it. Qt aborts once this handler returns.
+        startingStandardError->passOn();
     }
     if (qtHandler != nullptr) {
         qtHandler(type, context, text);
@@ -106,8 +138,9 @@
     noDisplayLine = noDisplayMessage(setting).toLocal8Bit();
     std::unique_ptr<QApplication> application;
     {
-        const HeldBackStandardError held;
+        HeldBackStandardError held;
         startingStandardError = &held;
+        std::atexit(passOnAtExit);
         qtHandler = qInstallMessageHandler(handleStartMessage);
         application = std::make_unique<QApplication>(argc, argv);
         qInstallMessageHandler(qtHandler);
